Several checks in the password store tests can hold without showing what they claim. A settings file that cannot be opened reads as empty bytes, so two failed readings compare equal. A failed read of the flags looks like no flags set, and a refused password on the settings cover may only mean an unreadable file. The before/after comparisons also look at record 20 or part of it, so damage elsewhere in the file goes unnoticed. Make these tests fail when the file or its temporary folder is unusable, or when a save changes bytes it should leave alone.

The weakness starts in `record20`. It opens the settings file and, when the open fails, returns an empty `QByteArray` without telling anyone. A file that ends before record 20 gives an empty or short array in the same silent way. A caller that compares the result with fixed bytes notices this, but a caller that compares two results with each other does not.

The end of the saved-passwords test is such a caller. It takes `before` from `record20`, makes a top-level save with an empty password and expects `record20` to equal `before`. If neither reading can open the file, both sides are `QByteArray()` and the expectation holds. The later comparison of `mid(66)` has the same flaw, because `mid(66)` of an empty array is empty too. Other checks in that test would probably fail in such a state, but these two comparisons contribute nothing.

The flags have a similar ambiguity. `PasswordStore::flags` is documented to give no flags, plus a message in its optional `error` argument, when the file cannot be read. The tests call it without that argument. In the flags table, the row with the empty text expects `{}`, which is also the fallback after a failed read. That row therefore cannot tell five clear flags from a file nobody managed to read.

The settings cover behaves alike. `checkTopLevel` opens nothing when the file is unreadable, and it explains why only through its `readError` argument. A row of the table that expects `Result::Wrong` for the cover should mean that the password was compared and refused. As the loop stands, it can also mean that there was no comparison at all.

The test of an empty top-level save on a fresh file has the weakest evidence. It expects an ok status and then that no file exists at `rig.path()`. If the temporary folder could not be created, no file would exist there either, and the empty save would most likely still report ok because it writes nothing. `TempProgramFolder` offers `isValid()`, and `Rig` does not consult it.

The second half of the problem is how little of the file is compared. `record20` cuts out `SetRec::Size` bytes, which is 166, starting at byte 3154. Suppose a save puts a stray byte at the start of record 21, which is byte 3320. Under the present lines the golden test reads bytes 3154 to 3319 and is satisfied. Comparing the whole file around record 20 turns the same fault into a failure that says the records after it have changed.

I split the reading in two. `fileBytes` returns the whole file and calls `ADD_FAILURE` with the path and Qt's error string when the open fails. `record20` cuts its part from that and expects exactly `SetRec::Size` bytes. Putting the check in the helper is better than adding a size assertion beside each comparison, because a comparison written later is then protected as well. The helper still returns a value after a failure, so its callers keep their present form.

For the flags and the cover I give `Rig` two small functions, `flags()` and `cover()`. Each passes an error string to the real call, expects it to stay empty and returns the result unchanged. The expected values in the tables therefore stay as they are. The prompt's `check` takes no error argument, so I leave that call alone; in the loop it runs right after `cover` on the same file, which is enough to expose an unreadable one.

The `Rig` constructor expects `folder.isValid()`. It has to be an `EXPECT_TRUE`, since the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. A test with a broken folder therefore continues, but it is already marked as failed, and that is the point. The members are initialised before the constructor body runs, so `folder` is ready to be asked.

In the golden test I write records 19 and 21 together with record 20, using `RecFrontPage` and `RecLeisure`, each with a value and a text so that they are not just zero bytes. The file must then be `RecLeisure * SetRec::Size` bytes long, which is 3486. I assert that first, so that neither slice is empty by accident. After both saves the size, the bytes before record 20 and the bytes after it must match the earlier reading. This follows from the documented behaviour of `SetFile`, where a write changes the records it is given.

For the empty boxes I compare the whole file as well. After the empty top-level save, every byte must equal `before`. After the user save with an empty password, only the flags may differ, so I copy `before`, replace the 12 characters at `Record20Start + 4` with `010010000000` and expect exactly that. The present lines compare only the part from offset 66 of the record, so they would not notice if the 50 bytes of the user password field were rewritten. The new comparison includes everything the two old ones cover.

The 12 flag characters follow from the golden test, which stores five flags as `101010000000` over an old text of twelve ones. The user save therefore writes zeros after the fifth character, and the flags `{false, true, false, false, true}` become `010010000000`. I also ask the cover for `top` once more after that save, because an intact top-level field should still open it.

Two controls make the checks for a missing file worth more. In the fresh-file part, the file must be absent before the first reads and still absent after them, since `SetFile` documents that reading never creates it. In the empty-save test, a second save with a real password must make the file appear. That proves that the path whose absence was just checked is the one the store writes to, so the first expectation can no longer hold because of a wrong path.

In the flags table I also compare the stored characters before asking for the flags. For `01 1x` the record must hold those five characters followed by seven blanks, and for the empty text it must hold twelve blanks. If the first of these held and the flags were wrong, the fault would lie in the store's reading and not in the setup. For the empty row the result is now no flags from a record that is known to exist, where before it could also be no flags from a failed read. All the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -13,10 +13,28 @@
 
 using Result = PasswordCheck::Result;
 
+// Where record 20 begins in the settings file, and the first byte after it.
+constexpr int Record20Start = (RecPassword - 1) * SetRec::Size;
+constexpr int Record20End = RecPassword * SetRec::Size;
+
+// The whole settings file. A file that cannot be opened fails the test: the empty array it gives
+// would equal the one of any other failed reading.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Record 20 of the settings file. A file that ends before the record does fails the test.
 QByteArray record20(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().mid((RecPassword - 1) * SetRec::Size, SetRec::Size) : QByteArray();
+    const QByteArray bytes = fileBytes(path).mid(Record20Start, SetRec::Size);
+    EXPECT_EQ(bytes.size(), SetRec::Size) << "record 20 is missing or cut short";
+    return bytes;
 }
 
 struct Rig
@@ -25,7 +43,27 @@
     PasswordVerifier verifier{QStringLiteral("806179")};
     PasswordStore store{folder.paths().setFilePath(), verifier};
     PasswordCheck check{folder.paths().setFilePath(), verifier};
+
+    Rig() { EXPECT_TRUE(folder.isValid()) << "no temporary program folder"; }
+
     QString path() const { return folder.paths().setFilePath(); }
+
+    // The stored flags and the cover's answer. A file that cannot be read gives no flags and
+    // opens nothing, which looks like a proper result: here a read error fails the test.
+    PasswordStore::Flags flags() const
+    {
+        QString error;
+        const PasswordStore::Flags stored = store.flags(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return stored;
+    }
+    Result cover(const QString& typed) const
+    {
+        QString error;
+        const Result result = check.checkTopLevel(typed, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return result;
+    }
 };
 
 // Record 20 byte for byte after both saves: the number, nVal as it was, the flags, then each
@@ -37,10 +75,21 @@
     SetRec old;
     old.nVal = 5;
     old.sFlag = QStringLiteral("111111111111");
-    ASSERT_TRUE(SetFile(rig.path()).write({{RecPassword, old}}).ok());
+    SetRec other;
+    other.nVal = 7;
+    other.sText50 = QStringLiteral("neighbour");
+    ASSERT_TRUE(SetFile(rig.path()).write({{RecFrontPage, other}, {RecPassword, old}, {RecLeisure, other}}).ok());
+    const QByteArray before = fileBytes(rig.path());
+    ASSERT_EQ(before.size(), RecLeisure * SetRec::Size);
 
     ASSERT_TRUE(rig.store.saveUser({true, false, true, false, true}, QStringLiteral("Secret12")).ok());
     ASSERT_TRUE(rig.store.saveTopLevel(QStringLiteral("Top-Level9")).ok());
+
+    // The saves change record 20 alone: the records on both sides of it stay as they were.
+    const QByteArray after = fileBytes(rig.path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(Record20Start).toHex(), before.left(Record20Start).toHex()) << "the records before it";
+    EXPECT_EQ(after.mid(Record20End).toHex(), before.mid(Record20End).toHex()) << "the records after it";
 
     const QByteArray bytes = record20(rig.path());
     ASSERT_EQ(bytes.size(), SetRec::Size);
@@ -93,14 +142,16 @@
 TEST(PasswordStoreTest, SavedPasswordsAsTheChecksTakeThem)
 {
     Rig rig;
-    EXPECT_EQ(rig.check.checkTopLevel(QStringLiteral("806179")), Result::Unlocked);
-    EXPECT_EQ(rig.store.flags(), PasswordStore::Flags{});
+    ASSERT_FALSE(QFile::exists(rig.path()));
+    EXPECT_EQ(rig.cover(QStringLiteral("806179")), Result::Unlocked);
+    EXPECT_EQ(rig.flags(), PasswordStore::Flags{});
+    EXPECT_FALSE(QFile::exists(rig.path())) << "reading created the file";
 
     const QString user = QStringLiteral(" 1234567");
     const QString top = QStringLiteral(" abcDEF密码!@#");
     ASSERT_EQ(top.size(), 12);
     ASSERT_TRUE(rig.store.saveUser({}, user).ok());
-    EXPECT_EQ(rig.check.checkTopLevel(QStringLiteral("806179")), Result::Unlocked); // top level still blank
+    EXPECT_EQ(rig.cover(QStringLiteral("806179")), Result::Unlocked); // top level still blank
     ASSERT_TRUE(rig.store.saveTopLevel(top).ok());
 
     const struct
@@ -117,18 +168,24 @@
         {QStringLiteral("123456789012345"), Result::Wrong, Result::Wrong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rig.check.checkTopLevel(c.typed), c.cover) << c.typed.toStdString();
+        EXPECT_EQ(rig.cover(c.typed), c.cover) << c.typed.toStdString();
         EXPECT_EQ(rig.check.check(c.typed, true), c.prompt) << c.typed.toStdString();
     }
 
-    // Empty boxes: action 11 keeps the user password and saves the flags; action 12 writes nothing.
-    const QByteArray before = record20(rig.path());
+    // Empty boxes: action 12 writes nothing; action 11 saves the flags and keeps every other byte
+    // of the file, the user password included.
+    const QByteArray before = fileBytes(rig.path());
+    ASSERT_GE(before.size(), Record20End);
     ASSERT_TRUE(rig.store.saveTopLevel(QString()).ok());
-    EXPECT_EQ(record20(rig.path()), before);
+    EXPECT_EQ(fileBytes(rig.path()).toHex(), before.toHex());
+
     ASSERT_TRUE(rig.store.saveUser({false, true, false, false, true}, QString()).ok());
     EXPECT_EQ(rig.check.check(user, false), Result::Unlocked);
-    EXPECT_EQ(rig.store.flags(), (PasswordStore::Flags{false, true, false, false, true}));
-    EXPECT_EQ(record20(rig.path()).mid(66), before.mid(66));
+    EXPECT_EQ(rig.cover(top), Result::Unlocked);
+    EXPECT_EQ(rig.flags(), (PasswordStore::Flags{false, true, false, false, true}));
+    QByteArray expected = before;
+    expected.replace(Record20Start + 4, SetRec::FlagWidth, QByteArray("010010000000"));
+    EXPECT_EQ(fileBytes(rig.path()).toHex(), expected.toHex());
 }
 
 // A fresh file's top-level save writes nothing when the box is empty.
@@ -137,6 +194,10 @@
     Rig rig;
     ASSERT_TRUE(rig.store.saveTopLevel(QString()).ok());
     EXPECT_FALSE(QFile::exists(rig.path()));
+
+    // A password in the box does create the file there, so the path checked above is the right one.
+    ASSERT_TRUE(rig.store.saveTopLevel(QStringLiteral("Top-Level9")).ok());
+    EXPECT_TRUE(QFile::exists(rig.path()));
 }
 
 // The flags as stored: a character is a flag when it reads as the number 1.
@@ -158,7 +219,10 @@
         SetRec rec;
         rec.sFlag = QString::fromUtf16(c.flag);
         ASSERT_TRUE(SetFile(rig.path()).write({{RecPassword, rec}}).ok());
-        EXPECT_EQ(rig.store.flags(), c.expected) << rec.sFlag.toStdString();
+        // The characters are in the file as the row gives them, padded with blanks.
+        EXPECT_EQ(record20(rig.path()).mid(4, SetRec::FlagWidth),
+                  rec.sFlag.leftJustified(SetRec::FlagWidth).toLatin1());
+        EXPECT_EQ(rig.flags(), c.expected) << rec.sFlag.toStdString();
     }
 }
 
